The collection tree tests treat every folder as local, so nothing checks that the search reports a tree containing a remote folder. Cover a remote root, a remote calendar and a linked remote folder, because changes on such file systems come without notice.

The fixture builds `FolderFacts` from a real listing but writes a literal `false` into the fourth field, `isRemote`. Whatever the scratch directory contains, a search through `find()` therefore never meets a remote folder. `CollectionTree` has a `hasRemote` flag, and a remote file system is one whose changes come without notice. If the search lost that flag, calendars on a network share would probably go stale silently, and these fixture-based tests could not notice.

Passing `listing.isRemote` through would look natural, but the result would then depend on where the temporary directory is mounted, and a test cannot portably create a remote mount. Instead I let a test name one folder by its real path and have the fixture compare `directory` with it. The `LookAtFolder` contract says directories are named by their real path, and `CalendarFolder` makes its base canonical, so plain string comparison is enough. A single switch that made every folder remote would be simpler, but it could not tell whether a remote calendar below a local root counts. The name is empty by default, which matches no real directory, so tests that do not set it still get `false`.

Take a root that contains `Work/a.ics`. Under the present lines both the root and `Work` get `isRemote` false, and a test has no way to change that. With `remoteFolder` set to the path of `Work`, the facts for `Work` carry true while those for the root stay false, and I expect `hasRemote` to be true. With `remoteFolder` left empty, both are false and I expect `hasRemote` to be false.

The linked case deserves its own test, since a link in a local root to a mounted share is a likely setup. There the name has to be the target `share` and not the link `Shared`, because the search asks for the real path. The search itself probably merges the flag from every folder it looks at, so I expect these checks to hold without any change to it. The comment that calls the fourth field always false has to be corrected too.

@@ -32,12 +32,12 @@
     return findCollections(
         paths, [&](const std::string& directory, FolderRole role) -> auto& {
           auto listing = listDirectory(directory);
-          // Facts are built from the listing. The fourth field is always false here, and item
-          // names and links start empty.
+          // Facts are built from the listing, and item names and links start empty. Which folder is
+          // remote is up to the test, not to the file system that holds the scratch directory.
           FolderFacts facts{listing.state,
                             !listing.items.empty(),
                             listing.holdsOtherFiles,
-                            false,
+                            directory == remoteFolder,
                             listing.displayName,
                             listing.folders,
                             listing.brokenLinks,
@@ -62,6 +62,7 @@
 
   CalendarFolder folder;
   std::vector<std::filesystem::path> roots{folder.root()};
+  std::string remoteFolder;  // real path of the folder that counts as remote; empty: none
 };
 
 // A visible sub-folder is a calendar even when empty. Hidden ones are skipped.
@@ -183,6 +184,23 @@
   EXPECT_EQ(tree.collections[0].identifier, "ics-ad4165bc1e18e623");
 }
 
+// One remote folder is enough to mark the tree, be it the root or a calendar in a local root.
+TEST_F(CollectionTreeTest, ARemoteFolderMarksTheTree) {
+  folder.write("Work/a.ics", "");
+  EXPECT_FALSE(find().hasRemote);
+  remoteFolder = folder.root().string();
+  EXPECT_TRUE(find().hasRemote);
+  remoteFolder = (folder.root() / "Work").string();
+  EXPECT_TRUE(find().hasRemote);
+}
+
+TEST_F(CollectionTreeTest, ALinkToARemoteFolderMarksTheTree) {
+  std::filesystem::create_directory(folder.base() / "share");
+  std::filesystem::create_directory_symlink(folder.base() / "share", folder.root() / "Shared");
+  remoteFolder = (folder.base() / "share").string();
+  EXPECT_TRUE(find().hasRemote);
+}
+
 // For a missing root, the rule goes on the nearest existing ancestor and watches only the first
 // missing name.
 TEST_F(CollectionTreeTest, WatchesTheNearestDirectoryOfWhatIsMissing) {
